The icon tests only ever paint at one image pixel per logical pixel, so nothing checks what paintIcon and IconView deliver on a screen with twice the density. An icon that came out at half size or off its grid there would go unnoticed. Please cover pixel ratio 2 as well: ink inside its square, the right colour, whole-pixel edges, the same place and size as at ratio 1, the stand-in box, and a view after a theme switch. That last check should also fail when the view draws nothing. Existing checks at ratio 1 must stay.

Both helpers that produce pictures build their image straight from a logical size. rendered() uses view.size() and painted() uses canvas, and neither sets a device pixel ratio on the image. Every picture they return therefore has exactly one image pixel per logical pixel, and a test has no means of asking for anything else.

That matters because a dense screen is where a drawing routine most easily confuses its two units. paintIcon() receives a QRectF in the painter's logical coordinates, while the glyph finally lands on device pixels. Code that rounds a position or picks a glyph size in the wrong unit looks perfect at ratio 1, where the units coincide. The present tests cannot tell such code from correct code.

The smallest useful step is a ratio parameter on the two helpers, defaulting to 1. Calls that do not pass a ratio keep compiling and keep getting the same kind of picture. Both helpers need the same preparation, namely a larger image, its device pixel ratio and a transparent fill, so I put that into one function, emptyCanvas(). If the two prepared their images separately, one of them could forget setDevicePixelRatio() and quietly test a large canvas at ratio 1 instead.

I considered leaving the helpers alone and passing a doubled square to painted(). That does not exercise the same thing. A 48 px icon at ratio 1 is an ordinary large icon, and the painter's logical and device coordinates still agree. Only an image that carries a ratio makes the painter scale between them, which is the situation on a real dense screen. Calling painter.scale(2, 2) would come closer, but it would leave the device reporting ratio 1, and it would not help rendered(), where the view makes its own painter.

The ratio is an int rather than a qreal. With whole ratios, a logical position times the ratio is always a whole image pixel, so expected rectangles can be written exactly. At 1.5, the 55 px canvas of the 47 px case would need 82.5 pixels, and the test would then be about my rounding rather than about the icon. A second small helper, pixelsOf(), multiplies the corner and the size of a logical rectangle, so that the expectations can stay in logical units.

Take the size 24 case of the first test. Today its canvas is 32 by 32 image pixels, the square covers 4 to 27, and more than 48 inked pixels are required. At ratio 2 the image is 64 by 64, pixelsOf() turns the square into one that starts at 8 and is 48 wide, thus covering 8 to 55, and the least ink becomes 192. At ratio 1 the rectangle and the limit come out exactly as before, so the old check is still made in full.

The same limit for size 14 is 16 pixels at ratio 1 and 65 at ratio 2, because 784 divided by 12 is rounded down. A tick has thin diagonal strokes, and its antialiased rims make up a smaller share of the picture as it gets finer, so I checked that case in particular. The strokes are about two units wide on the 24 grid, and at 28 image pixels I estimate roughly 95 touched pixels. That leaves enough room above 65, so a twelfth of the square can serve both ratios.

Staying inside the square is not enough on its own, since a picture that is too small can also fit there. I therefore compare the bounding boxes of the same icon at both ratios. The box at ratio 1, grown by one logical pixel and then doubled, has to contain the dense box, and the dense box has to contain the plain one shrunk by one logical pixel and doubled. The slack is needed because a coarse picture shows an edge only to the nearest whole pixel, whereas the finer one places it at half that step.

The whole-pixel property deserves its own check. The "remove" glyph is a bar 14 units wide and 2 high in the middle of the 24 grid. At ratio 2 it should fill rows 22 to 25 and columns 10 to 37, with rows 21 and 26 empty. I leave out one grid unit at each end, which gives columns 12 to 35, and use alpha limits of 240 and 15 so that a sliver from the font's own rounding does no harm.

For that check I ask only for a square at the origin. A square at 0.4 logical pixels begins at 0.8 image pixels when the ratio is 2, and snapping it to the next image pixel would be a perfectly good result that moves the bar by one row. Fixing one answer there would impose a rule that the geometry does not give, so I make no claim about fractional places on a dense screen.

The stand-in box for a missing name is drawn in some other way than a glyph, probably as a plain outline, so it is worth running at both ratios too. An outline's length doubles with the ratio, but its thickness might not, so the least ink grows from 20 to 40 rather than to 80. The hollow centre moves from pixel 12, 12 to pixel 24, 24, and it must remain fully transparent.

The view test ends with a colour verdict after the switch to the dark scheme, and that verdict is the only thing checked there. The verdict speaks only of pixels that exist, so a view that drew nothing after the switch would satisfy it. I add the least ink of 40 pixels, scaled to 160 at ratio 2, next to the colour check. An empty second picture passes under the present lines and fails under the new ones.

In the same loop I require the ink to reach beyond the middle of the picture. The view is 24 wide, so the right edge of the ink must exceed 12 at ratio 1 and 24 at ratio 2. If the view painted its icon in image pixels, the gear would occupy only the top left 24 by 24 pixels of the 48 by 48 image, its last possible column would be 23, and the check would fail.

Nothing outside the tests has to change for this. paintIcon() and IconView already take logical sizes, and Qt applies the image's ratio to any painter opened on it, so the expectations follow from the geometry of the square and of the bar. I trace the ratio wherever a test loops over both, so that a failure says at which density it happened. The file's opening comment also needs a word about the ratio, since it describes what the two helpers deliver.

@@ -1,7 +1,8 @@
 /*
  * Paints icons onto transparent images and judges the pixels that come out, by way of paintIcon,
  * an IconView or the QIcon form. painted() and rendered() deliver each picture in the same format,
- * and inkOf() boils it down to a pixel count, a bounding box and a colour verdict for the tests to
+ * with one image pixel to the logical pixel or, as on a dense screen, with several, and inkOf()
+ * boils it down to a pixel count, a bounding box and a colour verdict for the tests to
  * compare. The fixture skips its tests when the icon font is not loaded, and puts the shared theme
  * back after each of them, since a theme set by one test would otherwise reach the next.
  */
@@ -15,21 +16,37 @@
 
 namespace {
 
+// A transparent canvas of `size` logical pixels, as a screen of the given pixel ratio has it: each
+// logical pixel is `ratio` image pixels wide and high. Ratios are whole, so a logical position times
+// the ratio is always an image pixel.
+QImage emptyCanvas(QSize size, int ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image pixels that a rectangle in logical pixels covers at the given ratio.
+QRect pixelsOf(const QRect &logical, int ratio)
+{
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
 // The view alone, on a transparent canvas (no window background).
-QImage rendered(QWidget &view)
-{
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage rendered(QWidget &view, int ratio = 1)
+{
+    QImage image = emptyCanvas(view.size(), ratio);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Straight alpha: a half-covered pixel keeps the full colour instead of one darkened by its
     // coverage.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage painted(IconName name, const QRectF &rect, const QColor &color, QSize canvas)
-{
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// `rect` and `canvas` are in logical pixels, whatever the ratio.
+QImage painted(IconName name, const QRectF &rect, const QColor &color, QSize canvas, int ratio = 1)
+{
+    QImage image = emptyCanvas(canvas, ratio);
     QPainter painter(&image);
     paintIcon(painter, name, rect, color);
     painter.end();
@@ -98,12 +115,20 @@
         // covers 4 to 27. Ink that strays lands in that margin and widens the bounds, where a
         // tight canvas would clip it unnoticed.
         const QRect square(4, 4, c.size, c.size);
-        const PaintedInk ink = inkOf(painted(c.name, square, color, QSize(c.size + 8, c.size + 8)), color);
-        // A twelfth of the square as the least ink: 48 pixels at size 24, 16 at size 14.
-        EXPECT_GT(ink.pixels, c.size * c.size / 12);
-        EXPECT_TRUE(ink.allOfColor);
-        EXPECT_TRUE(square.contains(ink.bounds)) << ink.bounds.x() << "," << ink.bounds.y() << " "
-                                                 << ink.bounds.width() << "x" << ink.bounds.height();
+        const QSize canvas(c.size + 8, c.size + 8);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            // The ink is counted in image pixels, so the square it may fill grows with the ratio.
+            const QRect allowed = pixelsOf(square, ratio);
+            const PaintedInk ink = inkOf(painted(c.name, square, color, canvas, ratio), color);
+            // A twelfth of the square as the least ink: 48 pixels at size 24, 16 at size 14; at
+            // ratio 2 these are 192 and 65.
+            EXPECT_GT(ink.pixels, allowed.width() * allowed.height() / 12);
+            EXPECT_TRUE(ink.allOfColor);
+            EXPECT_TRUE(allowed.contains(ink.bounds))
+                << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width() << "x"
+                << ink.bounds.height();
+        }
     }
     // Different names are different pictures.
     EXPECT_NE(painted(Icons::refresh, QRect(0, 0, 24, 24), color, QSize(24, 24)),
@@ -127,6 +152,39 @@
     }
 }
 
+TEST_F(IconTest, DenseScreenKeepsGlyphsOnWholePixels)
+{
+    // At ratio 2 a unit of the 24 grid is two image pixels, so the bar of "remove" is 28 wide and 4
+    // high: columns 10 to 37, rows 22 to 25.
+    const QImage image = painted(Icons::remove, QRect(0, 0, 24, 24), Qt::black, QSize(24, 24), 2);
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    // One unit of the grid, two columns, is left out at each end.
+    for (int x = 12; x < 36; ++x) {
+        for (const int row : {22, 23, 24, 25})
+            EXPECT_GE(image.pixelColor(x, row).alpha(), 240) << x << "," << row;
+        for (const int row : {21, 26})
+            EXPECT_LE(image.pixelColor(x, row).alpha(), 15) << x << "," << row;
+    }
+}
+
+TEST_F(IconTest, DenseScreenKeepsThePlaceAndSizeOfTheIcon)
+{
+    // Ink inside the square may still be too small or off its place, so the bounds at ratio 2 are held
+    // against those at ratio 1.
+    const QRect square(4, 4, 24, 24);
+    const QSize canvas(32, 32);
+    const QColor color(Qt::black);
+    for (const IconName name : {Icons::refresh, Icons::arrow_back, Icons::settings}) {
+        SCOPED_TRACE(name.toString().toStdString());
+        const QRect plain = inkOf(painted(name, square, color, canvas), color).bounds;
+        const QRect dense = inkOf(painted(name, square, color, canvas, 2), color).bounds;
+        // One logical pixel of slack on every side, as the coarse picture shows an edge only to the
+        // nearest whole pixel.
+        EXPECT_TRUE(pixelsOf(plain.adjusted(-1, -1, 1, 1), 2).contains(dense));
+        EXPECT_TRUE(dense.contains(pixelsOf(plain.adjusted(1, 1, -1, -1), 2)));
+    }
+}
+
 TEST_F(IconTest, NameTheFontLacksDrawsTheStandInBox)
 {
     const IconName missing = u"no_such_icon_anywhere";
@@ -135,11 +193,15 @@
     // A plain word that is no ligature is not taken letter by letter either.
     EXPECT_FALSE(iconFontHas(u"hello"));
     const QColor color(Qt::red);
-    const QImage image = painted(missing, QRect(0, 0, 24, 24), color, QSize(24, 24));
-    const PaintedInk ink = inkOf(image, color);
-    EXPECT_GT(ink.pixels, 20);
-    EXPECT_TRUE(ink.allOfColor);
-    EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0); // an outline, hollow inside
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = painted(missing, QRect(0, 0, 24, 24), color, QSize(24, 24), ratio);
+        const PaintedInk ink = inkOf(image, color);
+        // The length of an outline grows with the ratio; its thickness need not.
+        EXPECT_GT(ink.pixels, 20 * ratio);
+        EXPECT_TRUE(ink.allOfColor);
+        EXPECT_EQ(image.pixelColor(12 * ratio, 12 * ratio).alpha(), 0); // an outline, hollow inside
+    }
 }
 
 TEST_F(IconTest, EveryNameTheViewsUseIsInTheFont)
@@ -178,8 +240,15 @@
     ASSERT_NE(dark.colors.primary, light.colors.primary);
     // No events are processed since the theme was set, so a view that waited for the event loop to
     // take the new colour would fail here.
-    ink = inkOf(rendered(view), dark.colors.primary);
-    EXPECT_TRUE(ink.allOfColor);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        ink = inkOf(rendered(view, ratio), dark.colors.primary);
+        // The colour verdict alone would hold for a view that drew nothing.
+        EXPECT_GT(ink.pixels, 40 * ratio * ratio);
+        EXPECT_TRUE(ink.allOfColor);
+        // Ink beyond the middle: an icon drawn in image pixels would end before it at ratio 2.
+        EXPECT_GT(ink.bounds.right(), view.width() * ratio / 2);
+    }
 }
 
 TEST_F(IconTest, ImageFormIsBlackAtTheAskedSize)
